The dispatch tests leave part of argument decoding unchecked. No test command declares an f64, a list of i32 or an optional record, and the echo commands answer from the raw values, so the typed reads that command bodies rely on are hardly exercised. An accepted call is also not checked for having run its body once. Please cover those three argument types with accepted and rejected calls, check the typed reads on decoded values including absent, null and empty optionals, and check that each accepted table row runs its body exactly once.

The table test sends a command name and argument JSON through dispatch_command and compares the answer or the rejection text in full. It can only cover argument types that some row in test_table declares. ArgType also has F64, I32List and OptRecord, and no test command declares any of these three. A mistake in how one of them is decoded would therefore pass this suite unnoticed.

The second gap is in how the results are read. The echo body answers with a.raw(i), which is the stored JSON value. Command bodies normally read through boolean, u64, strings, opt_str and the other typed members of Args. If decoding stored a value in a form that looks right as JSON but that a typed read cannot use, the echo rows would still match their expected text.

The third gap is in DecodesOrRejects itself. For a rejected row it checks that seen is empty, but for an accepted row it does not look at seen at all. The echo body pushes its command name each time it runs, so the information is already there. An else branch that expects seen to hold exactly c.name turns it into a check that the right body ran, and that it ran once.

That equality is safe for each accepted row, because the echo bodies and the new record body all push their own name. The "fails" row is a rejection and stays in the existing branch, where its body writes nothing to seen. The fixture builds a new vector for each parameter, so names from one row cannot leak into another.

For F64 and I32List the existing echo body is enough, so take_f64 and take_i32s are one-line rows beside the others. Today a call to take_f64 with {"ratio":2.5} is rejected with "command take_f64 not found", since the table has no such row. With the row in place, the same call answers [2.5]. The string "2.5" is refused as an invalid type with "expected f64", and an empty object is refused because the required key ratio is missing.

I avoid a whole number in the echo rows for take_f64. Whether 3 is stored as an integer or converted to a floating point value decides whether the echo prints 3 or 3.0, and neither form is promised to a body. What matters is that a.f64 returns 3.0 for it, so the whole number goes into the typed test. There the comparison is on a double and does not depend on how the value is stored.

The list rows use both limits of int32_t in one accepted call, {"sizes":[-2147483648,2147483647]}, and also an empty list. On the rejected side, the second element is 2147483648, then 1.5, then the string "2". Putting the bad value second means that a check of the first element alone would not be enough. An integer outside the range should be reported as an invalid value, while a floating point number or a string should be reported as an invalid type.

The expected rejection texts follow the wording that the neighbouring rows pin for single integers and for numbers inside marks. The list decoder and the f64 decoder probably share those helpers, so the same phrases should appear. A run of the suite still has to confirm this, because each text is compared word for word.

A record needs a body of its own. The header says that a record's fields come back as an Args in declared order, but it does not say what raw returns for one. Echoing it would pin a storage detail. The take_record body calls a.record(0), reads x as an i32 and label as an optional string, and answers with those two values. When there is no record, it answers null.

With that body, {"spot":{"x":3,"label":"inn"}} and {"spot":{"label":"inn","x":3}} both give [3,"inn"], which shows that the positions come from the declaration and not from the order in the call. Leaving label out gives [3,null]. An absent spot and an explicit null both give null, because the header allows both for an OptRecord.

Rejected records go in a separate test instead of the table. The table insists on the full text, and I have no wording to rely on for a bad field nested in a record or for a value that is not an object. The test uses a number in place of the record, a string for x and a record without x. It expects each call to be answered with a rejection that mentions take_record, and seen to stay empty after all three. That fixes the behaviour without guessing the message.

The typed test declares eight required arguments in one command and sends their keys in reverse order. The body then reads each position through its typed member, with the limit values of the three integer types among them. The body counts its runs, and the test checks that count, because expectations inside a lambda prove nothing if the lambda is never called.

Optional values get their own test because the interesting part is telling apart three situations. For {} and for explicit nulls, opt_str and opt_bool must both return an empty optional. For {"dest":"","stamp":false} they must return an empty string and false, which are present values. I fill both result variables before each call in the first group, so a body that never ran cannot look like an absent value.

The rest is small. The test uses numeric_limits and optional directly, so both standard headers are included. The opening comment lists what the small tables cover, and it should now name typed reads as well. The existing rows and their expected texts keep their exact content.

@@ -2,13 +2,16 @@
  * Sends commands through dispatch_command by way of a fake host and compares the JSON answer or
  * the rejection text word for word. A handler binds an App and a command table; a call then names
  * a window, a command and its argument JSON, which is decoded by the declared types before the
- * body runs. Small tables built here cover decoding, late answers and key order, while the web_log
- * tests use the real command_table(). The handlers hold references to the App and the table, so
- * both must live as long as calls are made.
+ * body runs. Small tables built here cover decoding, the typed reads a body makes, late answers
+ * and key order, while the web_log tests use the real command_table(). The handlers hold
+ * references to the App and the table, so both must live as long as calls are made.
  */
 #include "app/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "app/web_log.h"
 #include "platform/fake/fake_host.h"
@@ -45,6 +48,22 @@
   t.add({"take_opt",
          {{"marks", ArgType::MarkList}, {"stamp", ArgType::OptBool}, {"dest", ArgType::OptString}},
          echo("take_opt")});
+  t.add({"take_f64", {{"ratio", ArgType::F64}}, echo("take_f64")});
+  t.add({"take_i32s", {{"sizes", ArgType::I32List}}, echo("take_i32s")});
+  // A record is read through its own Args. The body answers with the fields it read, not with the
+  // raw value, so no row depends on how a decoded record is stored.
+  t.add({"take_record",
+         {{"spot", ArgType::OptRecord, {{"x", ArgType::I32}, {"label", ArgType::OptString}}}},
+         [seen](App&, const Args& a) -> Answer {
+           seen->push_back("take_record");
+           std::optional<Args> spot = a.record(0);
+           if (!spot) return Json();
+           std::optional<std::string> label = spot->opt_str(1);
+           Json out = Json::array();
+           out.push_back(Json(spot->i32(0)));
+           out.push_back(label ? Json(*label) : Json());
+           return out;
+         }});
   // Several required arguments, two of which can be bad at once, to show which one the error
   // names.
   t.add({"set_hotkey",
@@ -103,6 +122,9 @@
   if (!c.resolves) {
     // The "fails" row passes this as well: its body runs but does not write to seen.
     EXPECT_TRUE(seen.empty());
+  } else {
+    // An accepted call runs the body of the command it names, and runs it once.
+    EXPECT_EQ(seen, std::vector<std::string>{c.name});
   }
 }
 
@@ -152,6 +174,15 @@
              "invalid args `days` for command `take_u64`: invalid type: string \"7\", expected "
              "u64"},
         Case{"take_u64", R"({"days":7})", true, "[7]"},
+        // A whole number is left to the typed reads below: its echo would show how it is stored.
+        Case{"take_f64", R"({"ratio":2.5})", true, "[2.5]"},
+        Case{"take_f64", R"({"ratio":-0.25})", true, "[-0.25]"},
+        Case{"take_f64", R"({"ratio":"2.5"})", false,
+             "invalid args `ratio` for command `take_f64`: invalid type: string \"2.5\", expected "
+             "f64"},
+        Case{"take_f64", R"({})", false,
+             "invalid args `ratio` for command `take_f64`: command take_f64 missing required key "
+             "ratio"},
         Case{"take_bool", R"({"enabled":null})", false,
              "invalid args `enabled` for command `take_bool`: invalid type: null, expected a "
              "boolean"},
@@ -162,6 +193,19 @@
         Case{"take_strings", R"({"ids":["a",1]})", false,
              "invalid args `ids` for command `take_strings`: invalid type: integer `1`, expected "
              "a string"},
+        // The bad element comes second, so checking the first alone would not be enough.
+        Case{"take_i32s", R"({"sizes":[]})", true, "[[]]"},
+        Case{"take_i32s", R"({"sizes":[-2147483648,2147483647]})", true,
+             "[[-2147483648,2147483647]]"},
+        Case{"take_i32s", R"({"sizes":[1,2147483648]})", false,
+             "invalid args `sizes` for command `take_i32s`: invalid value: integer `2147483648`, "
+             "expected i32"},
+        Case{"take_i32s", R"({"sizes":[1,1.5]})", false,
+             "invalid args `sizes` for command `take_i32s`: invalid type: floating point `1.5`, "
+             "expected i32"},
+        Case{"take_i32s", R"({"sizes":[1,"2"]})", false,
+             "invalid args `sizes` for command `take_i32s`: invalid type: string \"2\", expected "
+             "i32"},
         Case{"take_opt", R"({"marks":[]})", true, "[[],null,null]"},
         Case{"take_opt", R"({"marks":[],"stamp":null,"dest":"archive"})", true,
              R"([[],null,"archive"])"},
@@ -199,6 +243,12 @@
         Case{"take_opt", R"({"marks":[[3]]})", false,
              "invalid args `marks` for command `take_opt`: invalid length 1, expected struct "
              "Mark with 2 to 4 elements"},
+        // A record's fields are read in declared order, whatever their order in the call.
+        Case{"take_record", R"({"spot":{"x":3,"label":"inn"}})", true, R"([3,"inn"])"},
+        Case{"take_record", R"({"spot":{"label":"inn","x":3}})", true, R"([3,"inn"])"},
+        Case{"take_record", R"({"spot":{"x":3}})", true, "[3,null]"},
+        Case{"take_record", R"({"spot":null})", true, "null"},
+        Case{"take_record", R"({})", true, "null"},
         // The first bad argument wins; the later ones are not looked at.
         Case{"set_hotkey", R"({"alt":1,"shift":false,"meta":false,"code":5})", false,
              "invalid args `ctrl` for command `set_hotkey`: command set_hotkey missing required "
@@ -217,6 +267,100 @@
         Case{"take_bool ", R"({"enabled":true})", false, "command take_bool  not found"},
         Case{"takebool", R"({"enabled":true})", false, "command takebool not found"}),
     tarvo::testing::ByPrintedCase());
+
+// A record that is no object, has a field of the wrong type or lacks a required one is refused
+// before the body runs. Only the command's name is looked for in the text.
+TEST(DispatchRecord, ABadRecordNeverReachesTheBody) {
+  tarvo::testing::TempDir dir;
+  platform::fake::FakePlatform fake{dir.str()};
+  App app{fake.platform()};
+  std::vector<std::string> seen;
+  CommandTable t = test_table(&seen);
+  fake.host.set_command_handler(
+      [&](platform::CommandCall c) { return dispatch_command(app, t, std::move(c)); });
+  for (const char* args :
+       {R"({"spot":5})", R"({"spot":{"x":"3"}})", R"({"spot":{"label":"inn"}})"}) {
+    auto a = fake.host.call("overlay", "take_record", args);
+    ASSERT_TRUE(a.answered) << args;
+    EXPECT_FALSE(a.resolved) << args;
+    EXPECT_NE(a.error.find("take_record"), std::string::npos) << args << ": " << a.error;
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+// The echo bodies only look at raw values. This body reads each argument through its typed
+// accessor, by declared position, while the call gives the keys in reverse order.
+TEST(DispatchArgs, TypedReadsReturnWhatTheCallCarried) {
+  tarvo::testing::TempDir dir;
+  platform::fake::FakePlatform fake{dir.str()};
+  App app{fake.platform()};
+  int bodies = 0;
+  CommandTable t;
+  t.add({"typed",
+         {{"enabled", ArgType::Bool},
+          {"code", ArgType::String},
+          {"days", ArgType::U64},
+          {"count", ArgType::U32},
+          {"height", ArgType::I32},
+          {"ratio", ArgType::F64},
+          {"ids", ArgType::StringList},
+          {"sizes", ArgType::I32List}},
+         [&](App&, const Args& a) -> Answer {
+           ++bodies;
+           EXPECT_EQ(a.size(), 8u);
+           EXPECT_TRUE(a.boolean(0));
+           EXPECT_EQ(a.str(1), "Space");
+           EXPECT_EQ(a.u64(2), std::numeric_limits<uint64_t>::max());
+           EXPECT_EQ(a.u32(3), std::numeric_limits<uint32_t>::max());
+           EXPECT_EQ(a.i32(4), std::numeric_limits<int32_t>::min());
+           // Written as a whole number in the call.
+           EXPECT_EQ(a.f64(5), 3.0);
+           EXPECT_EQ(a.strings(6), (std::vector<std::string>{"a", "b"}));
+           EXPECT_EQ(a.i32s(7), (std::vector<int32_t>{-5, 0, 7}));
+           return Json();
+         }});
+  fake.host.set_command_handler(
+      [&](platform::CommandCall c) { return dispatch_command(app, t, std::move(c)); });
+  auto a = fake.host.call(
+      "overlay", "typed",
+      R"({"sizes":[-5,0,7],"ids":["a","b"],"ratio":3,"height":-2147483648,)"
+      R"("count":4294967295,"days":18446744073709551615,"code":"Space","enabled":true})");
+  EXPECT_TRUE(a.resolved) << a.error;
+  // Without this the checks inside the body could be skipped unnoticed.
+  EXPECT_EQ(bodies, 1);
+}
+
+// Absent and null both read as no value, while an empty string and false are values.
+TEST(DispatchArgs, OptionalReadsTellNoValueFromAnEmptyOne) {
+  tarvo::testing::TempDir dir;
+  platform::fake::FakePlatform fake{dir.str()};
+  App app{fake.platform()};
+  std::optional<std::string> dest;
+  std::optional<bool> stamp;
+  CommandTable t;
+  t.add({"optional",
+         {{"dest", ArgType::OptString}, {"stamp", ArgType::OptBool}},
+         [&](App&, const Args& a) -> Answer {
+           dest = a.opt_str(0);
+           stamp = a.opt_bool(1);
+           return Json();
+         }});
+  fake.host.set_command_handler(
+      [&](platform::CommandCall c) { return dispatch_command(app, t, std::move(c)); });
+  for (const char* args : {"{}", R"({"dest":null,"stamp":null})"}) {
+    // Filled first, so a body that did not run cannot pass for an absent value.
+    dest = "left over";
+    stamp = true;
+    EXPECT_TRUE(fake.host.call("overlay", "optional", args).resolved) << args;
+    EXPECT_FALSE(dest.has_value()) << args;
+    EXPECT_FALSE(stamp.has_value()) << args;
+  }
+  EXPECT_TRUE(fake.host.call("overlay", "optional", R"({"dest":"","stamp":false})").resolved);
+  ASSERT_TRUE(dest.has_value());
+  EXPECT_EQ(*dest, "");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_FALSE(*stamp);
+}
 
 // Follows one asynchronous command from the call to its late answer, with a second command
 // answered in between.
